The CardDAV sync test never follows a card that stays in the address book while its meaning for the device changes: a contact that loses its only fax number, one that gains a fax number beside its telephone, or one whose categories alone change. It also does not cover a device that already agrees with the address book before its first sync. Once several syncs have run, only the number of history copies is checked, not which phonebook each copy holds. Please cover these cases, since a mistake there leaves stale fax numbers on a device or restores the wrong phonebook.

The existing walk ends with a sync that finds nothing to do: `changed` is false, `kept` is 4, the write count stays at 4 and the history stays at two copies. These checks are good as far as they go, but they say little about the follow-up syncs themselves. In day-to-day use almost every sync is a follow-up, so that is where I want more edge cases.

The most interesting gap is the card that does not leave. From the device's side, a contact exists only while it has a fax number. A card that is still on the server but now holds only a telephone number must therefore make the device entry disappear, exactly as a deleted card would. A tool that looked only at which cards exist could keep faxing to a number the contact no longer has, and no check in this test would notice.

The opposite case matters too. A card that held only a telephone number and then gains a fax number must appear as an added entry with the fax number, not the telephone number. It should also take the index that was freed, which I expect to be the smallest free one. `FindFreeNumber` in the store is documented that way, and the sync probably follows the same rule.

The third case is a card whose categories change and nothing else. No entry is added, updated or removed, yet the device's groups must change. It is easy to get wrong, because a check for changes that compares only names and numbers would conclude that nothing happened and skip the write. The report should give `changed` as true with three empty lists and every entry counted in `kept`.

I also want the device that already agrees with its address book on the very first sync. The present walk reaches the unchanged state only after the tool itself has written the phonebook. Starting from a matching phonebook that the tool never wrote shows that agreement is judged from content. In that case there should be no write message and no history copy.

For these cases I use a new slot, `followsCardsThatStay`, rather than more steps in `followsTheAddressBook`. The long walk carries running totals, such as 4 writes and 2 copies, and further steps in the middle would shift every later number. A separate device at host 73 with its own phonebook, `kBranch`, keeps the expected indexes short and readable, and a failure points directly at the kind of change that broke.

The new slot also gets its own address book at `/alice/branch/`, which it creates itself and for which it expects status 201. If it shared the office book, its result would depend on which cards the other slot left behind, and running it alone would give something different. Two comments stop being true because of this: the one above the class, which speaks of one address book, and the one in `initTestCase`, which says that every PUT below depends on the office book. Both need new wording.

Here is the lost fax number with its values. `kBranch` holds Front Desk at 1 with +49307001, Workshop at 2 with +49307002 and Archive at 3 with +49307003. After the Workshop card is replaced by one with only a work telephone, the report must list `2|Workshop|+49307002` under `removed`, give `kept` as 2 and leave `skipped` empty. The device then holds indexes 1 and 3. Under the present lines no step produces this situation, so a tool that left Workshop in place would still pass.

The gained number follows from that state. The Warehouse card starts with only the telephone number +49 30 7000 and is then replaced by one that has the same telephone number and the work fax +49 30 7004. The expected addition is `2|Warehouse|+49307004`. This one string pins three things: the fax number is chosen, its spaces are stripped, and index 2 is reused. `kept` stays at 2, because Front Desk and Archive are untouched.

For the change in categories I only add a category, and never take one away. Archive gains Sales, so the group line goes from `1|Sales|1` to `1|Sales|1,3` while all three entries stay. I deliberately leave out what happens when a category is withdrawn or when a group loses its last member. Nothing I know here settles those rules, and a test should not invent them.

The history deserves sharper checks as well. At the moment copy 1 is compared with the original phonebook when it is the latest copy, and later only a size of 2 is checked. If the second sync saved the wrong phonebook, or if the numbering ran from oldest to newest, the size would still be 2. After the second sync I therefore load both copies: copy 1 must hold the entries in `after`, with two groups, and copy 2 the entries in `before`, with one group.

That comparison needs the same formatting that the present block does inline for `keptStore`: number, name and fax number joined by bars, then sorted. With several copies to read, I move it into a small function, `EntriesOf`, which takes the vector of `SpeedDialEntry`. The existing block calls it with `keptStore.SpeedDials()`, so the `ReplaceAll` check stays and the comparison with `before.Entries` is the same as today. Loading into `PhoneBookData` is enough for the other copies.

The closing sync of the long walk also gains explicit checks that `added`, `updated` and `removed` are empty. With `changed` false and `kept` at 4 this is what one expects, but the lists are what a user or script reads, and a report that contradicts itself should fail. `synctest::Entries` turns an absent list into an empty one, so these checks accept either form and do not fix the report's layout more tightly than intended.

In the new slot I avoid counting write messages, except for the zero on the device that already agrees. How many messages a sync that changes only groups sends is a detail of the tool, and the phonebook read back through `Held` is the better evidence. The history does have a firm expectation: three syncs that change something leave three copies, the oldest holding the entries from before the first change and the latest holding the entries present before the groups changed.

@@ -43,12 +43,32 @@
                            "entry\t9\tOld Friend\t+1555\n"
                            "group\t1\tSales\t9\n";
 
+// The device of followsCardsThatStay. It agrees with that test's address book from the start.
+const QByteArray kBranch = "entry\t1\tFront Desk\t+49307001\n"
+                           "entry\t2\tWorkshop\t+49307002\n"
+                           "entry\t3\tArchive\t+49307003\n"
+                           "group\t1\tSales\t1\n";
+
+// Entries as "number|name|fax", formatted the same way Held formats them, then sorted, so that a
+// comparison with what a device held does not depend on their order.
+QStringList EntriesOf(const std::vector<SpeedDialEntry>& speedDials)
+{
+    QStringList entries;
+    for (const SpeedDialEntry& e : speedDials)
+        entries << QStringLiteral("%1|%2|%3")
+                       .arg(e.Index)
+                       .arg(PhoneBookStore::Text(e.Name), PhoneBookStore::Text(e.FaxNumber));
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 using synctest::Tool;
 
-// Starts one Radicale server for the whole class with one address book at /alice/office/. The sync
-// tests run the tool against that address book and a device emulator.
+// Starts one Radicale server for the whole class with an address book at /alice/office/;
+// followsCardsThatStay adds one of its own at /alice/branch/. The sync tests run the tool against
+// an address book and a device emulator.
 class TestSyncCardDav : public QObject
 {
     Q_OBJECT
@@ -56,6 +76,7 @@
     void initTestCase();
     void cleanupTestCase();
     void followsTheAddressBook();
+    void followsCardsThatStay();
     void sourceFailures_data();
     void sourceFailures();
 
@@ -85,7 +106,8 @@
     // newline.
     m_passwordFile = synctest::PrivateFile(m_dir.filePath("password"), "correct horse\n");
     QVERIFY(m_server.Start(m_dir.path(), "collections", kAlice + "\n"));
-    // 201 means the address book was created. Every PUT below depends on it existing.
+    // 201 means the address book was created. Every PUT in followsTheAddressBook depends on it
+    // existing.
     QCOMPARE(m_server.MakeAddressBook(kAlice, "/alice/office/"), 201);
 }
 
@@ -163,15 +185,7 @@
     QVERIFY2(history::Load(name, 1, kept, &error), qPrintable(error));
     PhoneBookStore keptStore;
     QCOMPARE(keptStore.ReplaceAll(std::move(kept)), PhoneBookStore::Result::Done);
-    QStringList keptEntries;
-    // Entries are formatted the same way Held formats them, then sorted, so the comparison with
-    // before.Entries does not depend on the store's order.
-    for (const SpeedDialEntry& e : keptStore.SpeedDials())
-        keptEntries << QStringLiteral("%1|%2|%3")
-                           .arg(e.Index)
-                           .arg(PhoneBookStore::Text(e.Name), PhoneBookStore::Text(e.FaxNumber));
-    keptEntries.sort();
-    QCOMPARE(keptEntries, before.Entries);
+    QCOMPARE(EntriesOf(keptStore.SpeedDials()), before.Entries);
     // The kept copy still has the single Sales group from kDevice.
     QCOMPARE(keptStore.Groups().size(), std::size_t{1});
 
@@ -192,6 +206,17 @@
     QCOMPARE(device.Writes(), 4);
     QCOMPARE(history::List(name).size(), std::size_t{2});
 
+    // Copy 1 is now what the first sync left on the device, with its two groups. Copy 2 is what
+    // the device held before any sync.
+    PhoneBookData latest;
+    QVERIFY2(history::Load(name, 1, latest, &error), qPrintable(error));
+    QCOMPARE(EntriesOf(latest.SpeedDials), after.Entries);
+    QCOMPARE(latest.Groups.size(), std::size_t{2});
+    PhoneBookData oldest;
+    QVERIFY2(history::Load(name, 2, oldest, &error), qPrintable(error));
+    QCOMPARE(EntriesOf(oldest.SpeedDials), before.Entries);
+    QCOMPARE(oldest.Groups.size(), std::size_t{1});
+
     // Nothing changed since: nothing is written, nothing kept, and the report says so.
     const synctest::Run third = Tool(sync + QStringList{"--json", "--yes"});
     QVERIFY2(third.code == 0, third.err.constData());
@@ -200,6 +225,92 @@
     QCOMPARE(third.Json().value("kept").toInt(), 4);
     QCOMPARE(device.Writes(), 4);
     QCOMPARE(history::List(name).size(), std::size_t{2});
+    QCOMPARE(synctest::Entries(third.Json().value("added")), QStringList());
+    QCOMPARE(synctest::Entries(third.Json().value("updated")), QStringList());
+    QCOMPARE(synctest::Entries(third.Json().value("removed")), QStringList());
+}
+
+// Walks a second device through changes that leave every card in the address book: one contact
+// loses its fax number, another gains one, and a third changes only its categories.
+void TestSyncCardDav::followsCardsThatStay()
+{
+    // An address book of its own, whatever followsTheAddressBook left in the other one.
+    QCOMPARE(m_server.MakeAddressBook(kAlice, "/alice/branch/"), 201);
+    const QByteArray phone = "TEL;TYPE=WORK:+49 30 7000\r\n";
+    QCOMPARE(Request("PUT", "/alice/branch/desk.vcf",
+                     Card("desk", "Front Desk", WorkFax("+49 30 7001"), "Sales")),
+             201);
+    QCOMPARE(Request("PUT", "/alice/branch/shop.vcf", Card("shop", "Workshop", WorkFax("+49 30 7002"))), 201);
+    QCOMPARE(Request("PUT", "/alice/branch/archive.vcf", Card("archive", "Archive", WorkFax("+49 30 7003"))),
+             201);
+    QCOMPARE(Request("PUT", "/alice/branch/store.vcf", Card("store", "Warehouse", phone)), 201);
+
+    synctest::Device device;
+    QVERIFY(device.Start(m_dir.path(), 73, kBranch));
+    const QStringList sync{device.Address,    "sync",         m_server.Url("/alice/branch/").toString(),
+                           "--user",          "alice",        "--password-file",
+                           m_passwordFile,    "--json",       "--yes"};
+    const QString name = history::NetworkDeviceName(device.Address, device.Port());
+    const synctest::Book before = synctest::Held(device);
+    QCOMPARE(before.Entries.size(), 3);
+
+    // The device agrees with the address book before its first sync: nothing is written or kept.
+    const synctest::Run agreed = Tool(sync);
+    QVERIFY2(agreed.code == 0, agreed.err.constData());
+    QCOMPARE(agreed.Json().value("changed").toBool(), false);
+    QCOMPARE(agreed.Json().value("kept").toInt(), 3);
+    QCOMPARE(device.Writes(), 0);
+    QCOMPARE(history::List(name).size(), std::size_t{0});
+
+    // The workshop keeps its card but has only a telephone now: its entry goes.
+    QCOMPARE(Request("PUT", "/alice/branch/shop.vcf", Card("shop", "Workshop", phone)), 201);
+    const synctest::Run lost = Tool(sync);
+    QVERIFY2(lost.code == 0, lost.err.constData());
+    QCOMPARE(synctest::Entries(lost.Json().value("added")), QStringList());
+    QCOMPARE(synctest::Entries(lost.Json().value("updated")), QStringList());
+    QCOMPARE(synctest::Entries(lost.Json().value("removed")), QStringList{"2|Workshop|+49307002"});
+    QCOMPARE(lost.Json().value("kept").toInt(), 2);
+    QCOMPARE(lost.Json().value("skipped").toArray(), QJsonArray());
+    QCOMPARE(synctest::Held(device).Entries,
+             QStringList({"1|Front Desk|+49307001", "3|Archive|+49307003"}));
+
+    // The warehouse gets a fax beside its telephone: it joins with the fax, at the freed index 2.
+    QCOMPARE(Request("PUT", "/alice/branch/store.vcf",
+                     Card("store", "Warehouse", phone + WorkFax("+49 30 7004"))),
+             201);
+    const synctest::Run gained = Tool(sync);
+    QVERIFY2(gained.code == 0, gained.err.constData());
+    QCOMPARE(synctest::Entries(gained.Json().value("added")), QStringList{"2|Warehouse|+49307004"});
+    QCOMPARE(synctest::Entries(gained.Json().value("removed")), QStringList());
+    QCOMPARE(gained.Json().value("kept").toInt(), 2);
+    const synctest::Book joined = synctest::Held(device);
+    QCOMPARE(joined.Entries, QStringList({"1|Front Desk|+49307001", "2|Warehouse|+49307004",
+                                          "3|Archive|+49307003"}));
+    QCOMPARE(joined.Groups, QStringList{"1|Sales|1"});
+
+    // Only a category is new: every entry is kept, and the group still gains its member.
+    QCOMPARE(Request("PUT", "/alice/branch/archive.vcf",
+                     Card("archive", "Archive", WorkFax("+49 30 7003"), "Sales")),
+             201);
+    const synctest::Run regrouped = Tool(sync);
+    QVERIFY2(regrouped.code == 0, regrouped.err.constData());
+    QCOMPARE(regrouped.Json().value("changed").toBool(), true);
+    QCOMPARE(synctest::Entries(regrouped.Json().value("added")), QStringList());
+    QCOMPARE(synctest::Entries(regrouped.Json().value("updated")), QStringList());
+    QCOMPARE(synctest::Entries(regrouped.Json().value("removed")), QStringList());
+    QCOMPARE(regrouped.Json().value("kept").toInt(), 3);
+    QCOMPARE(synctest::Held(device).Entries, joined.Entries);
+    QCOMPARE(synctest::Held(device).Groups, QStringList{"1|Sales|1,3"});
+
+    // One copy for each sync that changed something, from the latest (1) to the oldest (3).
+    QCOMPARE(history::List(name).size(), std::size_t{3});
+    QString error;
+    PhoneBookData latest;
+    QVERIFY2(history::Load(name, 1, latest, &error), qPrintable(error));
+    QCOMPARE(EntriesOf(latest.SpeedDials), joined.Entries);
+    PhoneBookData oldest;
+    QVERIFY2(history::Load(name, 3, oldest, &error), qPrintable(error));
+    QCOMPARE(EntriesOf(oldest.SpeedDials), before.Entries);
 }
 
 void TestSyncCardDav::sourceFailures_data()
